Extend the U64List tests to cover values that lie far apart. The 64-bit list keeps each value as a 32-bit difference from a nearby one, with a separate path for values whose difference does not fit. The present cases check the maximum of a huge value but not its contents, and their values stay close enough to avoid that separate path. Wanted are checks that such values read back exactly after appending, bulk appending, replacing, copying and moving, including at the limits of the 32-bit range. A wrong value here would mean a wrong file offset or presentation time.

The case that appends 0xFFFFFFFFFFFFFFF0 asks only for MaxValue and AllEqual afterwards. Both are running results kept beside the stored elements, so they can be right while the elements are wrong. I want the tests to read the elements back too, because the contents are what a user of a 64-bit table depends on.

The reason this matters more for U64List than for U32List is its storage. U64List keeps a signed 32-bit difference from the first value of a block, and it moves a value to an index-sorted side array when the difference does not fit. Tests written as if the list were a plain array of 64-bit values do not aim at either mechanism.

The unsigned-maximum case already has a useful input. Its comment speaks of 7 and a value that would be -16 as a signed number, and the difference between them is -23, which fits in 32 bits. If Get widened that difference without its sign, it would add 4294967273 to 7 and return 0xFFFFFFF0. The present expectations would still pass, since MaxValue would still be 0xFFFFFFFFFFFFFFF0. With Get(1) expected to be 0xFFFFFFFFFFFFFFF0 and Get(2) expected to be 3, that mistake fails. The values are already in the list, so two reads there are cheaper than a new case.

Replacing values needs its own case, because Set can move an element in either direction between the two forms. I start with 10, 20, 30 and 40 and write 1 << 40 at index 3 before writing (1 << 40) + 1 at index 1. That order matters: the side array is searched by index, so the second write has to go in front of the first. Writing in ascending order would pass even if new entries were simply put at the end. Then index 3 goes from one distant value to another, and index 1 returns to 21. Get(3) must still give (1 << 40) + 2 after the entry for index 1 is gone, and the count must still be 4.

The limits of the range deserve exact inputs. With 8589934592 as the first value, adding 2147483647 gives the largest difference that fits, and adding 2147483648 gives the first that does not. The lower side is less obvious: a difference of -2147483648 fits in a signed 32-bit integer, but the list reserves that number as the marker for its side array. The value 6442450944 therefore has to take the separate path, while 6442450945 does not. I put all five values through AppendMany, so the bulk route stores distant values as well, and I compare each element with its source.

Copies and moves need a distant value because the side array has to travel with the rest. The neighbouring copy case works on U32List, which has no such array. In the new case I change the distant value in the copy and then read the original. If the two lists shared the side array, the original would show (1 << 40) + 1 instead of 1 << 40. After the move, the target must hold the changed value and the source must count zero elements.

I considered checking BytesHeld to prove which form a value takes, but that would tie the tests to the block size and to growth steps. Exact contents are the promise worth holding, and they stay valid if the packing is tuned later. I also leave MaxValue out of the Set and AppendMany cases, since the file's opening comment already says that a bulk append leaves the maximum as it was.

That opening comment should mention why the 64-bit list receives values far apart, or the odd constants will look arbitrary. No existing expectation changes, and the new ones follow from how U64List behaves now, so I expect them to pass without any change to the list itself.

@@ -2,7 +2,8 @@
  * Runs the 32-bit and 64-bit growable lists through single appends, bulk appends, copies, moves
  * and resets, and reads back contents, capacity and the running flags. A single append updates the
  * maximum and the all-equal flag, whereas a bulk append stores values and leaves both as they
- * were, so several expectations depend on which way the values came in.
+ * were, so several expectations depend on which way the values came in. The 64-bit list packs its
+ * values as 32-bit differences, so it is also given values too far apart for that.
  */
 #include "media/packed_u64_list.h"
 #include "media/sample_list.h"
@@ -41,6 +42,9 @@
     // Read as a signed number this value would be -16 and 7 would win, so the check fails if the
     // comparison is signed.
     EXPECT_EQ(list.MaxValue(), 0xFFFFFFFFFFFFFFF0ull);
+    // The packed differences from 7 are negative (-23 and -4); both values still read back exactly.
+    EXPECT_EQ(list.Get(1), 0xFFFFFFFFFFFFFFF0ull);
+    EXPECT_EQ(list.Get(2), 3u);
     EXPECT_EQ(list.AllEqual(), 0u);
 }
 
@@ -53,6 +57,24 @@
     EXPECT_EQ(list.Get(0), 12u);
     EXPECT_EQ(list.Set(1, 13), 0u);
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(U64List, SetMovesValuesInAndOutOfThe32BitRange) {
+    const std::uint64_t distant = 1ull << 40;
+    U64List list;
+    for (std::uint64_t v : {10ull, 20ull, 30ull, 40ull}) list.Append(v);
+    // The later index goes first, so the second distant value has to be kept in front of it.
+    EXPECT_EQ(list.Set(3, distant), distant);
+    EXPECT_EQ(list.Set(1, distant + 1), distant + 1);
+    EXPECT_EQ(list.Get(1), distant + 1);
+    EXPECT_EQ(list.Get(2), 30u);
+    EXPECT_EQ(list.Get(3), distant);
+    // One distant value replaces another, and index 1 comes back into range.
+    EXPECT_EQ(list.Set(3, distant + 2), distant + 2);
+    EXPECT_EQ(list.Set(1, 21), 21u);
+    EXPECT_EQ(list.Get(1), 21u);
+    EXPECT_EQ(list.Get(3), distant + 2);
+    EXPECT_EQ(list.Count(), 4u);
 }
 
 TEST(U32List, AppendManyKeepsFlagsAndRefusesEmptyInput) {
@@ -91,6 +113,30 @@
     EXPECT_EQ(list.Count(), 8388608u);
 }
 
+TEST(U64List, AppendManyKeepsValuesAtTheLimitsOfThe32BitRange) {
+    // The lowest 32-bit difference, -0x80000000, is reserved as a marker and must not be misread.
+    const std::uint64_t first = 1ull << 33;
+    const std::vector<std::uint64_t> saved = {first, first + 0x7FFFFFFFu, first + 0x80000000u,
+                                              first - 0x7FFFFFFFu, first - 0x80000000u};
+    U64List list;
+    ASSERT_EQ(list.AppendMany(saved.data(), saved.size()), 1);
+    ASSERT_EQ(list.Count(), 5u);
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(list.Get(i), saved[i]) << "index " << i;
+}
+
+TEST(U64List, CopiesAndMovesCarryDistantValues) {
+    const std::uint64_t distant = 1ull << 40;
+    U64List a;
+    a.Append(1);
+    a.Append(distant);
+    U64List b = a;
+    EXPECT_EQ(b.Set(1, distant + 1), distant + 1);
+    EXPECT_EQ(a.Get(1), distant);
+    U64List c = std::move(b);
+    EXPECT_EQ(c.Get(1), distant + 1);
+    EXPECT_EQ(b.Count(), 0u);
+}
+
 TEST(U32List, CopiesAreDeepAndMovesLeaveAnEmptyList) {
     U32List a;
     a.Append(1);
